When `ReadStringRaw` shortens a string to fit the caller's buffer, it can leave half a character at the end. Narrow text can end with the first bytes of a UTF-8 sequence, and wide text can end with a lone high surrogate, so the caller then displays or converts a broken character. A shortened string should end before a UTF-8 sequence or surrogate pair that does not fit. Bytes that are no part of such a sequence, as in single-byte code pages, should be kept up to the limit, including when wide text is converted to narrow. Strings that fit must read as before, and the stream must still end up behind the string.

Both `ReadStringRaw` overloads compute `taken` as the smaller of the string's length and `capacity - 1`, read that many characters and put a zero behind them. When the encoding in the file matches the buffer type, nothing checks where that cut falls. The limit counts bytes for narrow text and UTF-16 units for wide text, and neither is the same as a character. The narrow overload already takes care in one case: wide text converted by `WideToAnsi` goes through `Fill`, which steps back over continuation bytes. The direct paths have no such step.

Take the narrow string `ab\xC3\xA9cd`, which has length 6, read into a `char` buffer with capacity 4. Today `taken` is 3, so the caller gets `ab\xC3`, where the last byte is the start of a two-byte sequence without its end. The result I want is `ab`. The wide counterpart is `a`, `b`, 0xD83D, 0xDE00, `c` with capacity 4. Today the buffer ends with 0xD83D, a high surrogate whose partner was skipped. Here, too, the result should be just `a` and `b`.

To know whether a cut splits something, I need the first character that is cut off, not only the last one kept. A trailing 0xA9 may complete a sequence or stand in the middle of a longer one, and the next byte is the simplest evidence. The buffer already has room for it: the terminator's slot is free until the terminator is written. So I read `looked` characters, the smaller of the length and the full `capacity`, and use the last slot as a temporary look-ahead. This needs no extra allocation and no second read. `looked` never exceeds the stored length, so the read stays inside the string.

When `looked` is greater than `taken`, the string is too long and the cut has to be checked. When the two are equal, the whole string fits and the code leaves `taken` alone. A string that fits therefore reads exactly as it does now. `end` is still computed from the stored length before the characters are read, so moving the cut back does not affect the final position.

For narrow text I considered reusing the loop in `Fill` as it stands, but it trusts any 10xxxxxx byte to be a continuation. Narrow text may be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. With `xyz\x80w` and capacity 4, that loop would see 0x80 at index 3, step back once and keep only `xy`, although `xyz` is complete. A run of such bytes could even empty the buffer. Applying that rule to the direct path would make some text shorter than it is today for no reason.

`CutNarrow` therefore walks back at most three bytes, and then asks whether the byte it reaches announces a sequence that extends past the cut. In `xyz\x80w` it reaches `z`, which stands for one byte only, so the cut stays at 3. In the first example it reaches 0xC3 at index 2, which announces two bytes and so reaches past 3, and the cut moves to 2. Single-byte text that happens to look exactly like a UTF-8 sequence is still treated as one. The bytes alone cannot settle that, and the cost is at most three bytes at the end.

`Fill` should use the same function instead of keeping a second rule. For well-formed UTF-8 the result is the same, because the walk finds the same lead byte. The difference shows when `WideToAnsi` produces a code page other than UTF-8, probably only on Windows, where `Fill` now keeps characters that it used to drop.

The wide rule is simpler. `CutWide` moves the cut back by one unit only when a high surrogate stands before it and a low surrogate behind it. A high surrogate that is already unpaired in the file stays, since the cut did not break it. The same check belongs before the conversion to narrow text: otherwise `WideToAnsi` is handed half a pair and probably returns a replacement character for something that was valid in the file. With capacity 1 both functions get a length of 0 and return 0, so the result is an empty string.

Narrow text read into a `char16_t` buffer needs no check. `Widen` turns each byte into a unit of its own, and bytes from 0x80 up become 0xFF80 to 0xFFFF, which lies outside the surrogate range. That branch keeps using the plain `taken`.

Tests should pin both examples, a three-byte and a four-byte sequence cut at each inner position, and `xyz\x80w` keeping three bytes. They should also cover a wide pair read into a narrow buffer, a string whose length is exactly `capacity - 1`, and a second string read afterwards to prove the position. `ReadStringA` and `ReadStringW` size their buffers from the peeked head, so they should never reach the cut, but a round trip with multi-byte text is a cheap check of that.

@@ -2,8 +2,9 @@
  * Reads and writes the native file's length-prefixed strings: a one-byte encoding, an int32 count
  * of characters, then narrow bytes or UTF-16 units. Writers reject counts beyond the int32 range.
  * Readers check the head against the bytes left in the current record, so a damaged length fails
- * instead of overrunning. Raw readers truncate into a caller's buffer and then seek to the
- * string's end. ReadStringA and ReadStringW peek the head first to size their buffer.
+ * instead of overrunning. Raw readers truncate into a caller's buffer, without splitting a UTF-8
+ * sequence or a surrogate pair, and then seek to the string's end. ReadStringA and ReadStringW
+ * peek the head first to size their buffer.
  */
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvNativeFileImpl.h"
@@ -26,6 +27,26 @@
     return characters <= size_t(std::numeric_limits<int32_t>::max());
 }
 
+/// Where to cut narrow text that is longer than `length`: there, or before the UTF-8 sequence that
+/// the cut would split. Reads text[length], the first byte that is cut off.
+size_t CutNarrow(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Only a lead byte whose sequence reaches past the cut moves it. In a single-byte code page
+    // 0x80..0xBF are characters of their own, and those stay.
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t bytes = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + bytes > length ? lead : length;
+}
+
+/// The same for UTF-16: one unit earlier when the cut would split a surrogate pair.
+size_t CutWide(const char16_t* text, size_t length) {
+    const bool splits = length > 0 && (text[length - 1] & 0xFC00) == 0xD800 &&
+                        (text[length] & 0xFC00) == 0xDC00;
+    return splits ? length - 1 : length;
+}
+
 /// Widens as a signed byte: 0x80..0xFF become 0xFF80..0xFFFF. Files depend on it.
 char16_t Widen(char c) {
     return char16_t(int16_t(static_cast<signed char>(c)));
@@ -33,13 +54,11 @@
 
 /// Copies as much of converted text as fits, cut between two characters of a multi-byte code page.
 void Fill(char* buffer, size_t capacity, const std::string& text) {
-    // capacity must be at least one, for the terminator. Stepping back over 10xxxxxx bytes keeps a
-    // sequence whole: with capacity 4 and "ab" followed by a two-byte character, length starts at
-    // 3. Byte 3 continues a character, so only "ab" is kept.
+    // capacity must be at least one, for the terminator. With capacity 4 and "ab" followed by a
+    // two-byte character, length starts at 3. Byte 3 continues a character, so only "ab" is kept.
     size_t length = std::min(text.size(), capacity - 1);
     if (length < text.size())
-        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
-            --length;
+        length = CutNarrow(text.data(), length);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
 }
@@ -103,17 +122,24 @@
     if (!capacity || !ReadStringHead(encoding, length))
         return false;
     // One slot is kept for the terminator, and the final seek skips the rest of a longer string.
-    // With length 100 and capacity 10, 9 characters are read and the other 91 are jumped over.
-    const size_t taken = std::min(size_t(length), capacity - 1);
+    // The first character that is cut off is read too, to see whether the cut splits something.
+    // With length 100 and capacity 10, 10 are read, at most 9 are kept and 90 are jumped over.
+    size_t taken = std::min(size_t(length), capacity - 1);
+    const size_t looked = std::min(size_t(length), capacity);
     const uint64_t end = desc.Position() + (uint64_t(length) << (encoding == kWide ? 1 : 0));
     if (encoding == kNarrow) {
-        if (!desc.Read(buffer, taken))
-            return false;
+        // The extra byte lies in the terminator's slot until the terminator is written.
+        if (!desc.Read(buffer, looked))
+            return false;
+        if (looked > taken)
+            taken = CutNarrow(buffer, taken);
         buffer[taken] = 0;
     } else {
-        std::u16string wide(taken, u'\0');
-        if (!desc.Read(wide.data(), 2 * taken))
-            return false;
+        std::u16string wide(looked, u'\0');
+        if (!desc.Read(wide.data(), 2 * looked))
+            return false;
+        if (looked > taken)
+            wide.resize(CutWide(wide.data(), taken));
         Fill(buffer, capacity, ZvPlatform::WideToAnsi(wide));
     }
     return desc.Seek(end);
@@ -125,11 +151,15 @@
     int32_t length = 0;
     if (!capacity || !ReadStringHead(encoding, length))
         return false;
-    const size_t taken = std::min(size_t(length), capacity - 1);
+    size_t taken = std::min(size_t(length), capacity - 1);
     const uint64_t end = desc.Position() + (uint64_t(length) << (encoding == kWide ? 1 : 0));
     if (encoding == kWide) {
-        if (!desc.Read(buffer, 2 * taken))
-            return false;
+        // As above, the first unit that is cut off lies in the terminator's slot for a moment.
+        const size_t looked = std::min(size_t(length), capacity);
+        if (!desc.Read(buffer, 2 * looked))
+            return false;
+        if (looked > taken)
+            taken = CutWide(buffer, taken);
     } else {
         // The narrow bytes go to the upper half of the buffer and are widened from the front.
         char* narrow = reinterpret_cast<char*>(buffer) + taken;
